Some raw stream calls on POSIX take a passing condition for a failure. Opening a FIFO that waits for its other end gives up when a signal arrives, although an interrupted read, write or truncation is already repeated. An interrupted close is reported as a failed one. A read or write on a descriptor that happens to be in nonblocking mode fails as soon as it would have to wait.

An open should survive signals, an interrupted close should count as closed, and reads and writes should wait until the descriptor is ready. Otherwise a healthy file is reported as broken. Real errors must still be reported as they are today.

The raw layer already has a view on interruptions, but it applies it unevenly. rawread, rawwrite and rawempty each contain a loop that repeats the system call while errno is EINTR. rawopen calls open once and returns -1 for any negative result, and rawclose returns close(fd) == 0. So the same harmless event, a signal caught by a handler without SA_RESTART, is absorbed in three functions and becomes an error in the other two.

The open matters because it can block for a long time. Opening a FIFO for reading waits until somebody opens it for writing, and the other way round. Suppose a signal arrives during that wait. Under the present lines open gives -1 with errno set to EINTR, the test fd < 0 holds, and rawopen returns -1, which its contract reserves for a file that cannot be opened or is a directory. With the call repeated, the second open goes on waiting, and once the writer appears rawopen returns an ordinary descriptor, say 3. Repeating is safe with O_CREAT too: if the file was already created, the next open simply finds it, and there is no O_EXCL to object.

The second condition is EAGAIN. rawopen never passes O_NONBLOCK, so it is tempting to think this error cannot occur. But on the BSDs and macOS, opening /dev/stdin or /dev/fd/N gives a duplicate of an existing descriptor, and a duplicate shares its status flags with everyone else who holds that open file. If another process has set the flag on a shared terminal or pipe, our read inherits it. Take an empty pipe in that state whose writer sends the five bytes abc, CR, LF a moment later. Today read gives -1 with EAGAIN, the condition errno != EINTR is true, and rawread returns -1, a read error. What I want is for it to wait for the data and return 5.

Clearing O_NONBLOCK with fcntl after the open would be shorter, but I reject it. The flag belongs to the shared open file, so clearing it would change the behaviour of the very process that set it, and that process could set it again between two of our reads. Waiting with poll leaves the shared state alone and works whenever the flag appears. Simply looping on EAGAIN without waiting would also give the right bytes, but it would use a whole processor until the other side acts.

For the structure, I put the EINTR loop in one small template, uninterrupted, that takes the call as a lambda, because otherwise the same loop would appear in open, ftruncate, read, write and now poll itself. A second function, waitready, deals with EAGAIN, and transfer combines the two for reads and writes. Spelling the return type as decltype(call()) keeps int results as int and ssize_t results as ssize_t, so open and read can share the helper without a narrowing conversion. rawempty keeps its meaning exactly: zero from ftruncate is still true, and any error other than EINTR is still false.

The wait needs care so that it neither hides errors nor spins. poll can report POLLHUP or POLLERR instead of readiness, and in both cases I want the call made again, since read or write then gives the real answer. If the pipe's writer closes without sending anything, the repeated read returns 0, the end of the file. If the reader of an output pipe has gone, the repeated write fails with its own error. POLLNVAL is different: some systems set it for devices that poll does not support, and repeating there would loop at full speed. In that case, and when poll itself fails, waitready returns false and the caller gets -1, as it does today. poll is given no timeout, because a blocking descriptor would wait without limit as well.

rawclose must not use the retry helper. On Linux and the BSDs an interrupted close has already released the descriptor, so a second call would fail with EBADF or, worse, close an unrelated file that has received the same number since. The right answer is to count EINTR as closed. That matters to callers, because platform/stream.cpp treats a false result from rawclose as a failure of the stream. The cost is that a file system which reports late write errors at close cannot deliver one if it is interrupted, but EINTR itself says nothing about lost bytes. EIO, ENOSPC and EBADF still give false.

Because the functions are declared in platform/streamraw.h, a test can drive them directly. One case sets O_NONBLOCK on both ends of a pipe, lets a child write five bytes after a short delay, and expects rawread to return 5, and then 0 once the child has closed its end. Another fills such a pipe, lets the child drain it slowly, and expects rawwrite to return a positive count. A third opens a FIFO for reading under an interval timer whose handler is installed without SA_RESTART, and expects a valid descriptor when the writer arrives.

The failures need pinning as well, since a retry helper can easily swallow too much. rawread on a closed descriptor should still return -1 at once, rawopen on a missing input should still return -1, and rawclose on a bad descriptor should still return false. An interrupted close is hard to provoke reliably, so I would leave that case to reading the code. The only new dependency is poll.h, which is POSIX like the other system headers here, and no signature changes.

@@ -6,14 +6,52 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static constexpr unsigned char CTRLZ = 0x1A;
 
+// A signal may interrupt a call before it has done anything. That is no
+// failure: make the call again until it gives an answer of its own.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// After a failed read or write: whether to make it again. A descriptor can
+// be in nonblocking mode though rawopen never asks for it, as a duplicate
+// (/dev/stdin on some systems) shares its flags with its other holders.
+// EAGAIN then means only "too early": wait until the descriptor is ready.
+// False for any other error, or when the descriptor cannot be waited for.
+static bool waitready(int fd, short events) {
+    if (errno != EAGAIN) return false;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int ready = uninterrupted([&] { return poll(&p, 1, -1); });
+    return ready > 0 && !(p.revents & POLLNVAL);
+}
+
+// Make a read or write until it gives a count or fails for good.
+template <typename Call>
+static long transfer(int fd, short events, Call call) {
+    for (;;) {
+        ssize_t r = uninterrupted(call);
+        if (r >= 0 || !waitready(fd, events)) return long(r);
+    }
+}
+
 int rawopen(const char *path, bool writing) {
-    int fd = writing ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
-                     : open(path, O_RDONLY | O_CLOEXEC);
+    // The open of a FIFO waits for its other end, and a signal can come.
+    int fd = uninterrupted([&] {
+        return writing ? open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666)
+                       : open(path, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
     // A directory opens for reading here, but it is no file to read.
     struct stat st;
@@ -28,27 +66,21 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) return true;
-    for (;;) {
-        if (ftruncate(fd, 0) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
 }
 
 long rawread(int fd, void *buf, size_t n) {
-    for (;;) {
-        ssize_t r = read(fd, buf, n);
-        if (r >= 0 || errno != EINTR) return long(r);
-    }
+    return transfer(fd, POLLIN, [&] { return read(fd, buf, n); });
 }
 
 long rawwrite(int fd, const void *buf, size_t n) {
-    for (;;) {
-        ssize_t w = write(fd, buf, n);
-        if (w >= 0 || errno != EINTR) return long(w);
-    }
+    return transfer(fd, POLLOUT, [&] { return write(fd, buf, n); });
 }
 
-bool rawclose(int fd) { return close(fd) == 0; }
+// An interrupted close is not made again: the descriptor is already gone,
+// and its number may belong to another file by then. It counts as closed,
+// for the interruption tells of no lost byte.
+bool rawclose(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // Work files and binary streams pass bytes unchanged; a text output gets
 // its kind from the input (settextkind), a text input decides its own.
